When a download type, device state or retry bit has no name, the log shows only UNKNOWN and the number behind it is lost. Somebody reading the log cannot tell type 13 from type -1, or see which bit of a retry mask had no word.

Please make the number available on stderr whenever such a lookup fails; for retry codes, give the bit and the whole mask. The returned texts must stay as they are. A type or state repeated in a row should be written once, and an unnamed retry bit once per process, so that stderr is not flooded.

The three toString functions share one weakness: when they have no word for a number, they answer with the constant UNKNOWN, and the number goes no further. For DownloadType and DeviceState this happens in the range check, which returns UNKNOWN for anything below 0 or past the end of the name table. For DownloadRetryCode it happens bit by bit, because a bit without a pair in RETRY_CODE_NAMES is appended as UNKNOWN. The functions exist to make log lines readable, so the number is lost exactly where somebody would need it.

Two pairs of inputs show the effect. DownloadType::toString(13) and DownloadType::toString(-1) both return "UNKNOWN" today, although 13 suggests a new type that has no name yet, while -1 suggests an unset or failed value. DownloadRetryCode::toString(0x44) returns "retry,UNKNOWN", and the mask 0x8004 gives the same text. The header defines abort_all as 0x40 and no_answer as 0x8000, so two quite different outcomes of an update read alike in the log.

The obvious fix would be to put the number into the returned text, for example as a suffix after UNKNOWN. I decide against it. The tests expect exactly "UNKNOWN" for type 13, type -1 and state 3, and the header promises that word. The type and state functions also return const char*, so a formatted text would need a buffer with static or thread-local lifetime, which is an awkward thing to hand to callers. The return values therefore stay as they are, and the number has to leave by another route.

That route is stderr. Calling the program's own logger from here is not attractive, because these functions probably run while a log line is being put together, and a second log call at that moment could nest. This file has so far needed only the standard library, and std::fprintf keeps it that way. One fprintf call per message also keeps the message in one piece when several threads write. Whether stderr of this process is collected on the device still has to be checked, but the choice adds no dependency.

A plain write on every failed lookup would be too much. A device that stays in an unnamed state could be asked about again and again, and each question would add the same line. For types and states I remember the last number reported in a std::atomic<int>, one for each kind, and skip the message when the new number equals it. The start value is 0, which is bootloader for types and ready for states. Both are named, so 0 never reaches the report, and the first unnamed number always differs from the start value.

Remembering only the last number is a deliberate simplification. If 13 and 14 alternate, each change writes a line again. A set of all numbers seen would prevent that, but it needs a mutex and can grow with arbitrary input, which is out of proportion for a name lookup. A named number in between does not touch the memory, so the sequence 13, 5, 13 writes one line for 13.

Retry codes allow something better, since there are only 32 possible bits. One std::atomic<uint32_t> can hold every unnamed bit already reported, and fetch_or tells in a single step whether the current bit was among them. Each unnamed bit is thus reported once in the life of the process, even if two threads meet it at the same time. The message includes the full mask as well, because the neighbouring bits show what the update was doing when the unnamed bit first appeared. A later mask with the same bit is not reported, which is the price of the limit.

With this in place, DownloadType::toString(13) still returns "UNKNOWN", and stderr receives "DeviceCodes: no DownloadType name for 13". DownloadRetryCode::toString(0x44) still returns "retry,UNKNOWN", and the first such call writes "DeviceCodes: no DownloadRetryCode name for bit 0x40 in code 0x44". A following 0x8004 writes a line for bit 0x8000, while a second 0x44 writes nothing.

The header says that abort_all has no log word, so its report does not mean that something is broken. I still do not exempt it, because the log shows UNKNOWN for it as for any other unnamed bit, and the reader has the same question. Giving it a word would change the returned text, which is a separate decision. The comment at the top of the file has to mention the new output, since it currently describes UNKNOWN as the whole answer.

The existing expectations on returned texts should hold unchanged. A test for the new output could capture stderr, look up type 13 twice and expect one line, then look up -1 and expect another. For retry codes it should check that the bit and the mask both appear. Such a test must allow for the memory lasting across the whole process, because an earlier case may already have used up the report for a bit.

@@ -2,10 +2,14 @@
  * Turns numeric device codes into words for the log. Download types and device states run from 0
  * without gaps, so the number indexes a name table after a range check. Retry codes are bits of a
  * mask, so each set bit is looked up in a table of pairs. A number without a name yields UNKNOWN
- * rather than an error.
+ * rather than an error. The text no longer shows which number it was, so the number is written to
+ * stderr as well, with repeats held back.
  */
 #include "control/api/DeviceCodes.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace orv::velmora::system::swdownload::device
@@ -49,12 +53,47 @@
     {DownloadRetryCode::skip_all, "skip_all"},
     {DownloadRetryCode::use_default, "default"},
 };
+
+// The unnamed type and state reported last. Both start at 0, which has a name in either table, so
+// the first unnamed number always differs and is reported.
+std::atomic<int> g_lastUnnamedType{0};
+std::atomic<int> g_lastUnnamedState{0};
+
+// All retry bits without a name that were reported since the process started.
+std::atomic<uint32_t> g_reportedRetryBits{0};
+
+// Writes a number without a name to stderr, unless it is the one that lastReported holds. A device
+// that stays in an unnamed state thus gives one line and not one per lookup.
+void reportUnnamedNumber(const char* pKind, int number, std::atomic<int>& lastReported)
+{
+    if (lastReported.exchange(number) == number)
+    {
+        return;
+    }
+    std::fprintf(stderr, "DeviceCodes: no %s name for %d\n", pKind, number);
+}
+
+// Writes a retry bit without a name to stderr, once per process. The whole code goes along, as the
+// other bits tell in which situation the bit came up.
+void reportUnnamedRetryBit(uint32_t bit, uint32_t code)
+{
+    if ((g_reportedRetryBits.fetch_or(bit) & bit) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DeviceCodes: no DownloadRetryCode name for bit 0x%" PRIX32 " in code 0x%" PRIX32
+                 "\n",
+                 bit,
+                 code);
+}
 } // namespace
 
 const char* DownloadType::toString(int type)
 {
     if (type < 0 || type >= static_cast<int>(std::size(DOWNLOAD_TYPE_NAMES)))
     {
+        reportUnnamedNumber("DownloadType", type, g_lastUnnamedType);
         return UNKNOWN;
     }
     return DOWNLOAD_TYPE_NAMES[type];
@@ -80,6 +119,11 @@
                 pName = entry.m_pName;
             }
         }
+        // Still the start value, so no pair of the table matched the bit.
+        if (pName == UNKNOWN)
+        {
+            reportUnnamedRetryBit(bit, code);
+        }
         if (!text.empty())
         {
             text += ',';
@@ -93,6 +137,7 @@
 {
     if (state < 0 || state >= static_cast<int>(std::size(DEVICE_STATE_NAMES)))
     {
+        reportUnnamedNumber("DeviceState", state, g_lastUnnamedState);
         return UNKNOWN;
     }
     return DEVICE_STATE_NAMES[state];
